MainLayout answers every change signal of the auth and app version controllers with the same full pass: it offers the update notice and then decides the view. A session change therefore goes through the notice again, although the notice depends only on the version policy. A policy change that only concerns the notice also decides the view again. Let each signal cost only the work it can affect, so that the root page does no needless work on the paths that run throughout a session. The views shown, their precedence and the notices offered must stay as they are.

The constructor connects four signals to MainLayout::refresh: sessionChanged from AuthController, and hasBlockingUpdateChanged, hasSoftNoticeChanged and policyChanged from AppVersionController. refresh starts by asking hasSoftNotice and, when that is true, calling maybeShowNotice. It then works out the next view from hasBlockingUpdate and isLoggedIn, and returns if the view equals m_view. Most calls probably end at that return, so what comes before it is the part that repeats.

The cause of the waste is that two independent questions share one function. Whether a notice is due depends on the version policy alone. Which view is due depends on the blocking update and on the session. Because every signal lands in refresh, each of them pays for both answers, whichever one it can actually change.

Take a signed-in user with a policy whose status is "warning", and a sessionChanged that leaves isLoggedIn true, which its declaration allows, since it only says that the value may have changed. Today refresh calls hasSoftNotice, gets true, calls maybeShowNotice, then calls hasBlockingUpdate and isLoggedIn, finds SignedIn equal to m_view and returns. With the work split, the same signal calls only hasBlockingUpdate and isLoggedIn before it returns. The result on screen is the same, because the controller shows a notice once per status and this status has already been offered.

Now take a policy that arrives as "warning" while nobody is signed in. It does not block, so I expect hasSoftNoticeChanged and policyChanged but no hasBlockingUpdateChanged. Today that means two runs of refresh, each offering the notice and each concluding that Login is still right. Afterwards the two signals offer the notice twice, the controller ignores the repeat, and the view is not decided at all. If the policy then turns into a blocking one, hasBlockingUpdateChanged runs refresh once, and that run picks Block.

So I separate the two questions. offerSoftNotice asks the controller for a soft notice and passes it on, and wantedView reads both controllers and returns a view. Both are free functions in an unnamed namespace, because neither needs anything private of MainLayout and the class declaration can then stay as it is. refresh keeps its name and its role of bringing the window in line with the wanted view. The session and the blocking update stay connected to it, while the soft notice and the policy go to a small lambda that calls offerSoftNotice.

I considered collecting the signals and running refresh once on the next turn of the event loop. That would merge the repeated passes, but the view would then lag behind the controller, and any code that sets a session or a policy and reads view() straight away would see the old value. Direct connections keep the view change inside the emission of the signal that causes it. I also considered dropping the policyChanged connection, since hasSoftNoticeChanged sounds sufficient. It is not: a policy that goes from "update_available" to "warning" keeps hasSoftNotice true throughout, yet the new status deserves its own notice.

The constructor needs attention because refresh used to cover the initial state of both questions. If a policy is already loaded when MainLayout is built, no further signal announces it. The constructor therefore calls the notice lambda once itself, and the closing call to refresh still decides the first view. The notice dialog opens on a later turn of the event loop, so it makes no difference that the offer now comes slightly earlier in the constructor than before.

Lifetimes stay simple. The lambda captures the raw AppVersionController pointer, which is safe because it runs either directly in the constructor or from a signal of that same object, and the connection ends with the sender. It uses this as the connection context, so it also ends with the page. refresh still reads m_version and m_auth, which are QPointers, and wantedView accepts null for either, as the inline conditions did. With both null it returns Login, exactly as now.

The precedence has to survive the move. A blocking update is tested first and returns Block, so a signed-in session cannot override it; the session is tested next, and Login is what remains. wantedView never returns None, but the enumerator still needs its place in the switch beside Login, so I move that remark to the case label. The comment at the top of the file says that refresh runs on each signal and offers the notice, which becomes untrue, so I rewrite that part.

One assumption has to be checked in AppVersionController: that hasBlockingUpdateChanged is emitted whenever the value really changes. It is declared as the property's notify signal, so I rely on it, but until now policyChanged would also have corrected the view. If policyChanged happens to be emitted first, the view now changes one signal later within the same update, which only a listener acting between the two emissions would notice.

A test should pin down both halves. A policy change from "update_available" to "warning", both asking for a dialog, should still update lastNoticeStatus while view() stays the same. A policy that becomes blocking during a signed-in session should give View::Block as soon as setPolicy returns, and lifting it should bring SignedIn back. A page built after the policy is loaded should still offer its notice. The gain per signal is modest, a few calls each time, so I would not test for speed.

@@ -1,8 +1,9 @@
 /*
- * Decides what the window shows from the app version and auth controllers, and re-runs that
- * decision on each of their change signals. The constructor registers a NavigationController,
- * connects those signals and calls refresh once. refresh offers any soft notice, picks the next
- * view, and stops when the view is unchanged. Otherwise it ends or begins the dialog host's
+ * Decides what the window shows from the app version and auth controllers. The constructor registers
+ * a NavigationController, connects each of their change signals to the part it can affect, offers any
+ * soft notice and calls refresh once. The session and the blocking update re-run refresh; the policy
+ * and its soft notice only offer the notice again. refresh picks the next view and stops when the
+ * view is unchanged. Otherwise it ends or begins the dialog host's
  * session, builds the new content, makes it current on the stacked layout, and retires the old
  * content with deleteLater.
  */
@@ -20,6 +21,29 @@
 
 namespace zembora {
 
+namespace {
+
+// Offers the update notice over `context`'s window while the policy has one. Only the policy decides
+// this, so it runs when the policy or its soft notice changes and not when the session does.
+void offerSoftNotice(AppVersionController *version, QWidget *context)
+{
+    if (version->hasSoftNotice())
+        version->maybeShowNotice(context);
+}
+
+// The view the controllers ask for now; either may be null. Reads their state and changes nothing.
+MainLayout::View wantedView(const AppVersionController *version, const AuthController *auth)
+{
+    // A blocking update outranks a signed-in session.
+    if (version && version->hasBlockingUpdate())
+        return MainLayout::View::Block;
+    if (auth && auth->isLoggedIn())
+        return MainLayout::View::SignedIn;
+    return MainLayout::View::Login;
+}
+
+} // namespace
+
 MainLayout::MainLayout(QWidget *parent)
     : QWidget(parent), m_auth(Registry::instance().find<AuthController>()),
       m_version(Registry::instance().find<AppVersionController>()), m_stack(new QStackedLayout(this))
@@ -28,29 +52,25 @@
     // Registered before the first refresh, which may already build the signed-in shell.
     Registry::instance().put(std::make_unique<NavigationController>());
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // Each signal runs only the part it can affect: the session and the blocking update decide the view,
+    // the policy and its soft notice decide the notice.
     if (AuthController *auth = m_auth)
         connect(auth, &AuthController::sessionChanged, this, &MainLayout::refresh);
     if (AppVersionController *version = m_version) {
         connect(version, &AppVersionController::hasBlockingUpdateChanged, this, &MainLayout::refresh);
-        connect(version, &AppVersionController::hasSoftNoticeChanged, this, &MainLayout::refresh);
-        connect(version, &AppVersionController::policyChanged, this, &MainLayout::refresh);
+        const auto offerNotice = [this, version] { offerSoftNotice(version, this); };
+        connect(version, &AppVersionController::hasSoftNoticeChanged, this, offerNotice);
+        // One soft status can follow another while hasSoftNotice stays true; only this signal tells.
+        connect(version, &AppVersionController::policyChanged, this, offerNotice);
+        // A policy loaded before this page was built sends no further signal.
+        offerNotice();
     }
     refresh();
 }
 
 void MainLayout::refresh()
 {
-    // The soft notice is offered on every refresh, before the view decision, even when the view
-    // then stays the same.
-    if (m_version && m_version->hasSoftNotice())
-        m_version->maybeShowNotice(this);
-
-    // A blocking update outranks a signed-in session. None and Login both lead to the login page.
-    View next = View::Login;
-    if (m_version && m_version->hasBlockingUpdate())
-        next = View::Block;
-    else if (m_auth && m_auth->isLoggedIn())
-        next = View::SignedIn;
+    const View next = wantedView(m_version, m_auth);
     if (next == m_view)
         return;
 
@@ -72,7 +92,7 @@
         content = buildSignedInView();
         break;
     case View::Login:
-    case View::None:
+    case View::None: // never wanted; listed so that the switch names every view
         content = new LoginPage(this);
         break;
     }
